The main window's vehicle document warning is tested too loosely. The test checks how many vehicles the opened list shows, but not which ones, and the ordinary vehicles button is never checked for opening the full list. The date limits are also thin: insurance is tried only as already ended or far off, inspection is never tried as ended on an active vehicle, and no active vehicle has both due. Please have the tests check the listed plates from both openings, and cover insurance at 30 and 31 days, either document ending today, inspection ended, both ended, and a passive vehicle with an ended inspection. Keep the existing checks.

The document warning case stores four vehicles with today fixed to 15 March 2026 and logs in. It clicks the warning, and the handler for the opened screen stores DM->AraclarDB->rowCount() in listed, which is then compared with 2. So the test proves that a TAracKayit in its warning mode holds two rows, and nothing about which vehicles those rows are.

That is a real hole, because the four vehicles split evenly. 34AA1 and 34BB2 are due, while 34CC3 and 34DD4 are not. If the narrowing were inverted and the list held 34CC3 and 34DD4, rowCount() would still be 2 and QCOMPARE(listed, 2) would pass. Once the plates are compared, the same fault gives a list of 34CC3 and 34DD4 against an expected 34AA1 and 34BB2, and the test fails with the first differing pair, 34CC3 against 34AA1, in its output.

The second opening in the same case is looser still. The click on spd_Araclar is answered by a handler that ignores its QDialog argument and returns Rejected. The only check after it is that the warning panel has gone. If that button opened the list still narrowed, perhaps because the earlier click on the warning had left something behind, this case would not notice.

The last weakness is in the stored dates. Insurance, in KASKO_BITIS_TARIHI, is either past or far off on the three active vehicles: 2026-03-14 on 34AA1 and 2027-01-01 on the other two. The 30-day limit is exercised through MUAYENE_BITIS_TARIHI alone, with 2026-04-14 on 34BB2 and 2026-04-15 on 34CC3. If the program applied a 29-day limit to insurance, the count would still be 2.

I could add more vehicles to the existing INSERT and raise the expected count. I decide against it, because a total hides compensation: one vehicle wrongly counted and another wrongly skipped give the same number. A failure would also not say which date caused it. One vehicle per data row, with a row name that states the date, makes the failing row its own explanation.

So I add a data-driven case with a single vehicle, a status, two end dates and whether the vehicle counts. A counted vehicle must show the panel with "Belge uyarısı: 1 araç", and one that does not count must leave the panel hidden. The rows hold only situations that the four existing vehicles do not cover, since each row builds a new AppFixture with its own database and repeating a known situation would only cost time.

For insurance the rows are 2026-03-15, 2026-04-14 and 2026-04-15, which are today, 30 days ahead and 31 days ahead. The first two count and the third does not. For inspection I need 2026-03-14 and 2026-03-15, because the existing data already holds both sides of the 30-day limit. The rows for today matter because a rule written as two ranges, ended before today and ending after today, could drop the day between them.

The row with both documents ended checks that the number is a count of vehicles. With the present four vehicles, no active one has two due documents, so a sum over documents also gives 2 and cannot be told apart from a count of vehicles. In the new row such a sum would show "2 araç" where the test expects "1 araç". The passive row uses an ended inspection, because the only passive vehicle today, 34DD4, has an ended insurance and a NULL inspection date.

The new case needs the same fixed date as the existing one, and FixedToday is a struct local to that test function. I move it to an anonymous namespace ahead of the test class so that both cases share it. Its behaviour stays the same: the constructor fixes 15 March 2026, and the destructor passes an invalid date, which hands the date back to the clock. That still happens when a QCOMPARE returns early. In both cases it is declared after the AppFixture, so it is destroyed first, as it is now.

Inserting a vehicle becomes a small helper, addVehicle, which takes the two dates as plain days and writes NULL for an empty one. The existing case uses it for its four vehicles, so the long column list stands once. The values that matter stay the same, including the midnight time on each date and the NULL for 34DD4. The one difference is ARAC_SAHIBI, which becomes 'A' for every vehicle instead of 'A' to 'D'. These checks concern dates, status and plates, so the owner's value should have no influence on them.

Reading the plates goes into listedPlates, which looks up PLAKA in DM->AraclarDB and collects textAt() for every row. I sort the result because these tests are about which vehicles are listed. The order of the grid is a separate matter, and tying this test to it would make it fail for an unrelated reason. Reading has to happen inside the handler while the screen is open, as the present row count does, since I should not rely on what the shared dataset holds after the screen closes.

For the button's opening, the handler accepts the plates only if the screen is a TAracKayit with FBelgeUyari false, and otherwise stores an empty list. That assignment also clears the two plates left from the first opening, so a stale value cannot pass. The expected result is all four plates, including passive 34DD4, because the vehicle list is meant to show every vehicle. This opening follows the click on the warning, so it also shows that the narrowing does not carry over.

The existing checks remain. The screen name is still compared after the warning is clicked, the text still falls to "Belge uyarısı: 1 araç" once the insurance of 34AA1 is renewed, and the panel still disappears after the inspection of 34BB2 is renewed. The comparison with 2 becomes a comparison with two named plates, which is stricter because a list of any other length fails it too. The comments beside the handlers have to change with them, since they speak of counting rows and of a screen that is merely closed.

The new case can log in through loginAsNewUser, which gives the user every permission and so leaves the warning allowed. The vehicle has to be stored before that call, so that the main window's first count sees it. I expect every row to pass with the program as it is, because the vehicle list appears to work with a single number of warning days for all its documents. If one of the insurance rows did fail, that would point to a difference between the two documents that deserves a look of its own.

@@ -21,6 +21,42 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QtTest>
+
+namespace {
+
+// Fixes the program's today to 15 March 2026; the destructor hands the date back to the clock even
+// when a QCOMPARE returns early.
+struct FixedToday
+{
+    FixedToday() { Today::fix(QDate(2026, 3, 15)); }
+    ~FixedToday() { Today::fix(QDate()); }
+};
+
+// Stores a vehicle with the end dates of its insurance and inspection ("yyyy-MM-dd"); an empty
+// date is stored as NULL.
+void addVehicle(AppFixture &app, const QString &plate, const QString &status, const QString &insuranceEnd,
+                const QString &inspectionEnd)
+{
+    auto date = [](const QString &day) {
+        return day.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'%1 00:00:00'").arg(day);
+    };
+    app.db.exec(QStringLiteral("INSERT INTO ARACLAR (PLAKA, ARAC_SAHIBI, DURUMU, KASKO_BITIS_TARIHI,"
+                               " MUAYENE_BITIS_TARIHI) VALUES ('%1', 'A', '%2', %3, %4)")
+                    .arg(plate, status, date(insuranceEnd), date(inspectionEnd)));
+}
+
+// The plates in the open vehicle list, sorted so that the list's own order does not matter.
+QStringList listedPlates()
+{
+    QStringList plates;
+    const int field = DM->AraclarDB->fieldIndex("PLAKA");
+    for (int row = 0; row < DM->AraclarDB->rowCount(); ++row)
+        plates << DM->AraclarDB->textAt(row, field);
+    plates.sort();
+    return plates;
+}
+
+} // namespace
 
 // Each private slot is one QtTest case; a slot with a _data twin runs once per row added there,
 // with a new AppFixture each time.
@@ -45,6 +81,8 @@
     void gatedButtonsOpenTheirScreens();
     void documentWarningCountsActiveVehiclesAndOpensThem_data();
     void documentWarningCountsActiveVehiclesAndOpensThem();
+    void documentWarningFollowsTheEndDates_data();
+    void documentWarningFollowsTheEndDates();
     void dovizKurlariOpensTheRateScreen();
     void styleFallsBackToTheStandardLook();
 
@@ -344,18 +382,11 @@
     QFETCH(QString, listFlag);
     QFETCH(QString, panel);
     AppFixture app;
-    // Sets the program's today inside a scope object so the destructor resets it to an invalid
-    // date even when a QCOMPARE returns early.
-    struct FixedToday
-    {
-        FixedToday() { Today::fix(QDate(2026, 3, 15)); }
-        ~FixedToday() { Today::fix(QDate()); }
-    } today;
-    app.db.exec("INSERT INTO ARACLAR (PLAKA, ARAC_SAHIBI, DURUMU, KASKO_BITIS_TARIHI, MUAYENE_BITIS_TARIHI) VALUES"
-                " ('34AA1', 'A', 'Aktif', '2026-03-14 00:00:00', '2027-01-01 00:00:00'),"
-                " ('34BB2', 'B', 'Aktif', '2027-01-01 00:00:00', '2026-04-14 00:00:00'),"
-                " ('34CC3', 'C', 'Aktif', '2027-01-01 00:00:00', '2026-04-15 00:00:00'),"
-                " ('34DD4', 'D', 'Pasif', '2026-01-01 00:00:00', NULL)");
+    const FixedToday today;
+    addVehicle(app, "34AA1", "Aktif", "2026-03-14", "2027-01-01");
+    addVehicle(app, "34BB2", "Aktif", "2027-01-01", "2026-04-14");
+    addVehicle(app, "34CC3", "Aktif", "2027-01-01", "2026-04-15");
+    addVehicle(app, "34DD4", "Pasif", "2026-01-01", QString());
     // The user, every permission flag set to yes and then the vehicle list flag overridden are all
     // stored before start() and login(), so the main window reads them as it opens and the first
     // count already sees the four vehicles.
@@ -378,30 +409,73 @@
     QVERIFY(warning->toolTip().contains("30 gün"));
 
     // A click opens the list narrowed to those vehicles; renewing one there lowers the count.
-    int listed = -1;
-    // Counts the list's rows only when the opened screen is a TAracKayit in its warning mode, then
+    QStringList listed;
+    // Reads the list's plates only when the opened screen is a TAracKayit in its warning mode, then
     // renews 34AA1's insurance before the screen returns, so the count taken after it closes drops
     // from 2 to 1.
     app.dialogs.onExec([&](QDialog *screen) {
         auto *list = qobject_cast<TAracKayit *>(screen);
         if (list && list->FBelgeUyari)
-            listed = DM->AraclarDB->rowCount();
+            listed = listedPlates();
         app.db.exec("UPDATE ARACLAR SET KASKO_BITIS_TARIHI='2027-03-14 00:00:00' WHERE PLAKA='34AA1'");
         return int(QDialog::Rejected);
     });
     QTest::mouseClick(warning, Qt::LeftButton);
     QCOMPARE(app.dialogs.screens(), QStringList{"TAracKayit"});
-    // Two rows: the list holds just the warned vehicles, not all four.
-    QCOMPARE(listed, 2);
+    // The list holds just the two warned vehicles, not all four.
+    const QStringList warned = {"34AA1", "34BB2"};
+    QCOMPARE(listed, warned);
     QCOMPARE(warning->text(), QString("Belge uyarısı: 1 araç"));
 
     // With nothing left to warn about the panel goes away.
     app.db.exec("UPDATE ARACLAR SET MUAYENE_BITIS_TARIHI='2027-04-14 00:00:00' WHERE PLAKA='34BB2'");
-    // Closes the vehicles screen without changes; returning from it recounts, and with no vehicle
-    // left to warn about the panel hides.
-    app.dialogs.onExec([](QDialog *) { return int(QDialog::Rejected); });
+    // Reads the plates only when the list is not in its warning mode and closes it without changes;
+    // returning from it recounts, and with no vehicle left to warn about the panel hides.
+    app.dialogs.onExec([&](QDialog *screen) {
+        auto *list = qobject_cast<TAracKayit *>(screen);
+        listed = list && !list->FBelgeUyari ? listedPlates() : QStringList();
+        return int(QDialog::Rejected);
+    });
     QTest::mouseClick(app.control<QToolButton>("spd_Araclar"), Qt::LeftButton);
+    // The button opens the whole list, although the warning opened it narrowed before.
+    const QStringList all = {"34AA1", "34BB2", "34CC3", "34DD4"};
+    QCOMPARE(listed, all);
     QVERIFY(!warning->isVisible());
+}
+
+// One vehicle per row, with the dates that the four vehicles of the case above leave out; today is
+// 15 March 2026 again, so 14 April is 30 days ahead.
+void MainWindowTest::documentWarningFollowsTheEndDates_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("insuranceEnd");
+    QTest::addColumn<QString>("inspectionEnd");
+    QTest::addColumn<bool>("counted");
+    QTest::newRow("insurance ends today") << "Aktif" << "2026-03-15" << "2027-01-01" << true;
+    QTest::newRow("insurance ends in 30 days") << "Aktif" << "2026-04-14" << "2027-01-01" << true;
+    QTest::newRow("insurance ends in 31 days") << "Aktif" << "2026-04-15" << "2027-01-01" << false;
+    QTest::newRow("inspection ended") << "Aktif" << "2027-01-01" << "2026-03-14" << true;
+    QTest::newRow("inspection ends today") << "Aktif" << "2027-01-01" << "2026-03-15" << true;
+    QTest::newRow("both ended") << "Aktif" << "2026-03-14" << "2026-03-14" << true;
+    QTest::newRow("passive, inspection ended") << "Pasif" << "2027-01-01" << "2026-03-14" << false;
+}
+
+void MainWindowTest::documentWarningFollowsTheEndDates()
+{
+    QFETCH(QString, status);
+    QFETCH(QString, insuranceEnd);
+    QFETCH(QString, inspectionEnd);
+    QFETCH(bool, counted);
+    AppFixture app;
+    const FixedToday today;
+    // Stored before the login, so the main window's first count sees it.
+    addVehicle(app, "34AA1", status, insuranceEnd, inspectionEnd);
+    app.loginAsNewUser("Kullanıcı");
+    auto *warning = app.control<QLabel>("PanelBelgeUyari");
+    QCOMPARE(warning->isVisible(), counted);
+    // Vehicles are counted, not documents: two ended documents of one vehicle still give 1.
+    if (counted)
+        QCOMPARE(warning->text(), QString("Belge uyarısı: 1 araç"));
 }
 
 void MainWindowTest::dovizKurlariOpensTheRateScreen()
